The public API test links against the shared library, but it checks little of what the library throws. It names korvoCppTypeNameToType and the IpGenPrefix setters without ever making them fail, and no disabled unit is ever invoked. A lost message or a wrong exception type there would go unnoticed. Please cover the documented failures of parsing and constructing prefixes, changing a prefix, looking up types, reading a null row and invoking a disabled unit. Check the message wherever the headers specify one, and check that a refused operation leaves its object unchanged.

The test binary is linked against the shared library, so it is the natural place to notice when something goes wrong between the two. For most functions it takes the address with an exact type through named, which proves that the symbol is exported. That says nothing about failure. The line for korvoCppTypeNameToType passes whether an unknown name throws KoInvalidTypeName or anything else, and the line for afIs passes whatever a change of family does.

Exception objects are checked in two ways today. One is to construct them in the test itself, as in KoSchedulableDisabled("d"), whose what() is compared with "d". The other is ExceptionsCrossTheBoundary, whose comment is about types: a mask of 33 gives KoOutOfRange, and a three-part address gives something derived from Velto::Exception. Neither of them compares the message of an exception that the library throws by itself. The headers do specify many of these messages, and the one on KoBaseException says that catchers depend on the class-name texts as they are. I treat the specified messages with the same care.

I want the caught type and the message in a single check. EXPECT_THROW only looks at the type, and EXPECT_THROW_MSG-style wrappers are not something I can count on in the test framework. A small template, thrownText, runs a callable, catches the type named as its template argument and returns what(). If the callable returns normally, it records a failure and returns an empty string. If another type is thrown, the exception leaves the helper and the framework fails the test, so a mismatch in type cannot pass silently. Returning the text instead of comparing it inside keeps the expected value in an ordinary EXPECT_EQ, where a failure shows both strings.

Two inputs show the difference. IpGenPrefix("10.0.0.0") has no length, and the header promises KoInvalidArgument with "Prefix missing subnet"; the test will now compare exactly that text. IpGenPrefix("10.0.0.1/8") has a host bit set after the first 8 bits, so it must give KoOutOfRange with "Invalid Prefix - non-zero after prefixlen". The lines I am extending pin neither text. A default BaseRow completes this group with "null row", which this time comes from the library and not from an object made in the test.

For the type catalogue there are two different failures. An unknown name throws KoInvalidTypeName, and its message is the name itself, so "noSuchType" must come back unchanged. An unknown number throws std::out_of_range with the text "_Map_base::at". The last enumerator is ipGenPrefixType_ with 18, so 19 is the first unknown number, and the cast is well defined because KorvoTypes has a fixed underlying type. This case needs the stdexcept header, which I include directly.

For prefixes, the constructors from an address have one message per family, so I take the first length beyond each limit: 33 for IPv4 and 129 for IPv6. The setters are documented to leave the prefix as it was when they throw. I copy the 10.0.0.0/8 prefix and let four calls fail on the same copy: a mask of 33, an address with a host bit, an IPv6 address and a change of family to ipv6_. A single comparison with the original at the end then covers all four. The header gives no texts for the setters, so there I check only the types.

The scheduler unit is similar. A disabled unit must throw KoSchedulableDisabled from invoke and stay as it was, which means no invocation counted and running() still false. The message is not documented, so I leave it out. Enabling the same unit and invoking it once more must bring invocations() to 1; otherwise a library that refuses every invocation would also pass.

I deliberately leave out the exact text for a malformed address. The header writes it as "Invalid Address - (text)", and it is unclear whether the parentheses belong to the message or only mark a placeholder. Everything I do pin follows from what the headers promise, so these checks should hold with the library as it stands. No existing check is removed or loosened.

@@ -25,6 +25,7 @@
 #include <ostream>
 #include <ranges>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -85,6 +86,28 @@
   EXPECT_STREQ(KoSchedulableDisabled("d").what(), "d");
 }
 
+/// What the exception of the call says, caught as Exact. Fails if the call returns; an exception of
+/// any other type goes on to the test framework, which fails the test.
+template <typename Exact, typename Action>
+Text thrownText(const Action& action) {
+  try {
+    action();
+  } catch (const Exact& thrown) {
+    return thrown.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
+
+/// The documented text arrives with an exception that the library throws.
+TEST(PublicApiTest, ExceptionTextsCrossTheBoundary) {
+  EXPECT_EQ(thrownText<KoInvalidArgument>([] { return IpGenPrefix("10.0.0.0"); }),
+            "Prefix missing subnet");
+  EXPECT_EQ(thrownText<KoOutOfRange>([] { return IpGenPrefix("10.0.0.1/8"); }),
+            "Invalid Prefix - non-zero after prefixlen");
+  EXPECT_EQ(thrownText<KoNullRow>([] { return BaseRow().rowLength(); }), "null row");
+}
+
 /// An exception is caught by its type across the library's boundary.
 TEST(PublicApiTest, ExceptionsCrossTheBoundary) {
   // A mask of 33 is beyond the 32 bits of an IPv4 address, so the prefix constructor throws
@@ -104,6 +127,12 @@
   EXPECT_TRUE(named<bool (*)(KorvoTypes)>(&korvoTypeIsVariableLength));
   EXPECT_TRUE(named<const Text& (*)(KorvoTypes)>(&getKorvoTypeName));
   EXPECT_TRUE(named<KorvoTypes (*)(const Text&)>(&korvoCppTypeNameToType));
+  // The message for an unknown name is the name. The catalogue's numbers end at 18.
+  EXPECT_EQ(thrownText<KoInvalidTypeName>([] { return korvoCppTypeNameToType("noSuchType"); }),
+            "noSuchType");
+  constexpr KorvoTypes pastTheLast = static_cast<KorvoTypes>(19);
+  EXPECT_EQ(thrownText<std::out_of_range>([] { return getKorvoTypeName(pastTheLast); }),
+            "_Map_base::at");
   // The pointer type fixes the table's declared bound at exactly 9 entries; a table declared with
   // another bound would not compile here.
   EXPECT_TRUE(named<unsigned char(*)[9]>(&byteMaskTbl));
@@ -201,6 +230,19 @@
   EXPECT_TRUE(named<void (IpGenPrefix::*)(const IpGenAddr&)>(&IpGenPrefix::addrIs));
   EXPECT_TRUE(named<void (IpGenPrefix::*)(unsigned int)>(&IpGenPrefix::maskIs));
   EXPECT_TRUE(named<void (IpGenPrefix::*)(AddressFamily)>(&IpGenPrefix::afIs));
+
+  // The first length beyond each family's limit.
+  EXPECT_EQ(thrownText<KoOutOfRange>([] { return IpGenPrefix(IpAddr(10), 33); }),
+            "Invalid IPv4 Prefix Length");
+  EXPECT_EQ(thrownText<KoOutOfRange>([] { return IpGenPrefix(Ip6Addr(), 129); }),
+            "Invalid IPv6 Prefix Length");
+  // A setter that throws leaves the prefix as it was.
+  IpGenPrefix changed(prefix);
+  EXPECT_THROW(changed.maskIs(33), KoOutOfRange);
+  EXPECT_THROW(changed.addrIs(IpGenAddr(Text("10.0.0.1"))), KoOutOfRange);
+  EXPECT_THROW(changed.addrIs(IpGenAddr(Ip6Addr(bytes))), KoInvalidArgument);
+  EXPECT_THROW(changed.afIs(ipv6_), KoInvalidArgument);
+  EXPECT_EQ(changed, prefix);
 }
 
 TEST(PublicApiTest, RowParts) {
@@ -598,6 +640,15 @@
   EXPECT_FALSE(unit.runnable() || unit.clientReady() || unit.running() || unit.disabled());
   EXPECT_TRUE(unit.invocations() == 0 && unit.totalRunTime() == 0.0 && unit.entry() == nullptr);
   EXPECT_TRUE(unit.startTime().tv_sec == 0 && unit.deadline().tv_sec == 0);
+
+  // A disabled unit refuses to be invoked and stays as it was; enabled again, it runs.
+  Unit refusing("refusing", scheduler);
+  refusing.disabledIs(true);
+  EXPECT_THROW(refusing.invoke(false), KoSchedulableDisabled);
+  EXPECT_TRUE(refusing.invocations() == 0 && !refusing.running());
+  refusing.disabledIs(false);
+  refusing.invoke(false);
+  EXPECT_EQ(refusing.invocations(), 1U);
 }
 
 /// What a scheduler on an event loop derives from.
